The panel tests read row colours and text pixels from a grabbed image of the table viewport, and they assume one image pixel per viewport coordinate. On a display with a device pixel ratio above 1 that is false: the lookup lands too far up and to the left, often in another row, so a correctly painted panel can fail its colour checks, or the text check can examine the wrong cell. Make both pixel checks read the intended place at any screen scale, keep the results at normal scale, and cover scaled grabs with a test that needs no scaled display.

Painted grabs the viewport, turns the grab into a QImage and reads one pixel from it. It computes x and y from columnViewportPosition, columnWidth, rowViewportPosition and rowHeight, which are all in viewport coordinates, and passes them straight to pixelColor, which takes indices of image pixels. Its comment says that the image uses the same coordinates as the viewport. That holds only while the device pixel ratio is 1.

QWidget::grab renders at the widget's device pixel ratio, and the resulting image carries that ratio. At ratio 2 the image has twice as many pixels in each direction, so an unscaled index points to half the intended distance from the top-left corner. The white-text scan has the same fault, because it also takes x from columnViewportPosition and y from rowViewportPosition and hands them to pixelColor unchanged.

The comment's own example shows the effect. For column 1 of the data list, x is 121. At ratio 2, pixel 121 lies over viewport coordinate 60, which is left of the column's start at 75 and therefore in column 0. The vertical error matters more, since the colours differ by row. If rows are 20 high, the centre of row 1 is y = 30, and pixel 30 lies over coordinate 15, which is inside row 0. Painted(data, 1, 2) would then return the red of the first row where the test expects blue.

The text scan goes wrong more quietly. The file-name column starts at 125, so the loop visits pixels 125 to 184. At ratio 2 these lie over coordinates 62 to 92, in the first two columns. The scan could find a white glyph there and pass without having looked at the file name, or find none and fail although the name is painted properly.

I want the conversion in one place, so I put it in a small fixture helper, PixelAt, which takes the image and a viewport point. It reads the ratio from the image itself, which keeps the lookup correct for whatever image it receives. Asking the widget or the screen for the ratio would work for a fresh grab, but it would tie the helper to the display and make it impossible to exercise with a prepared image.

Another way is to shrink the grab back to the viewport's size before reading it. I reject that because resampling can blend or drop pixels, and the scan looks for thin, nearly white glyph strokes. Rendering into an image fixed at ratio 1 would avoid the conversion, but the tests would then no longer look at what the widget produces at the screen's own scale.

For the index I take the middle of the viewport unit, (coordinate + 0.5) times the ratio, cut to an integer. At ratio 1, 121 gives 121.5 and then 121, so every lookup at normal scale reads exactly the pixel it reads now. At ratio 2, 121 gives 243, and the y of 30 gives 61, both inside the intended unit. Fractional ratios work too: at 1.5, 121 gives 182.25 and then 182, which lies over 121.33. Sampling the middle also stays clear of the boundary between neighbouring units, where rounding would be most delicate.

The cell position needs to be available without a grab, so I separate it from Painted as CellEnd, next to the existing CellCenter and with the same arithmetic as before. Painted keeps its signature and its meaning, and its callers do not change. In the scan, the loops keep their bounds in viewport coordinates and only the lookup changes. On a scaled image it samples one pixel per unit rather than all of them. That should be enough, because glyph strokes grow with the scale.

The regression test must not depend on the machine that runs it, and a scaled display cannot be assumed. I therefore enlarge a real grab by a whole factor and multiply its device pixel ratio by the same factor. QImage::scaled uses the fast transformation by default, so pixels are repeated rather than blended and solid colours stay exact. The result has the relationship between pixels and viewport coordinates that a grab from a scaled screen has.

That test should pin both tables and all of their rows, at factors 2 and 3. For the data list it expects red and blue in the file-name column, and for the condition list the CurvePalette entries of data files 0, 1 and 0 in the mark column. Looking at later rows is essential, because an unscaled lookup in row 0 still lands in row 0 and returns the right colour by accident. The test also clears both selections first and asserts the row counts, so that it reads row colours and cannot pass over an empty table.

@@ -4,7 +4,8 @@
  * then check the two tables' columns, cell texts, tooltips, double and right clicks, and drops on
  * the panel. Row colours are read back from grabbed viewport pixels, so the checks cover what is
  * painted and not only item data. Tests clear the selection before reading colours so that the
- * pixels show the row colour rather than a selection state.
+ * pixels show the row colour rather than a selection state. A grab has the scale of the screen, so
+ * its pixels are looked up by viewport point through PixelAt.
  */
 #include "ui/lists_panel.h"
 
@@ -33,16 +34,26 @@
   // StartWithTwoFiles.
   ListsPanel& Panel() { return *window->listsPanel(); }
 
-  // The colour painted at the right end of a cell, where no text reaches.
+  // The viewport point at the right end of a cell, where no text reaches.
+  static QPoint CellEnd(QTableWidget* list, int row, int column) {
+    // Four units inside the cell's right edge, past the text: for column 1 of the data list
+    // (starting at 75, width 50) x is 75 + 50 - 4 = 121.
+    return {list->columnViewportPosition(column) + list->columnWidth(column) - 4,
+            list->rowViewportPosition(row) + list->rowHeight(row) / 2};
+  }
+
+  // The colour at a viewport point in the viewport's grabbed image. On a scaled screen the image
+  // holds devicePixelRatio pixels per viewport unit each way; the middle of the unit is read.
+  static QColor PixelAt(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                            static_cast<int>((at.y() + 0.5) * ratio));
+  }
+
+  // The colour painted at the right end of a cell.
   static QColor Painted(QTableWidget* list, int row, int column) {
-    // Only the viewport is grabbed, so the image uses the same viewport coordinates that
-    // columnViewportPosition and rowViewportPosition return.
-    const QImage image = list->viewport()->grab().toImage();
-    // Four pixels inside the cell's right edge, past the text: for column 1 of the data list
-    // (starting at 75, width 50) x is 75 + 50 - 4 = 121.
-    const int x = list->columnViewportPosition(column) + list->columnWidth(column) - 4;
-    const int y = list->rowViewportPosition(row) + list->rowHeight(row) / 2;
-    return image.pixelColor(x, y);
+    // Only the viewport is grabbed, so the image starts at the viewport's own origin.
+    return PixelAt(list->viewport()->grab().toImage(), CellEnd(list, row, column));
   }
 
   // The press of the first click selects, as with a real double click.
@@ -144,16 +155,39 @@
   }
   // White text on the colour.
   const QImage image = data->viewport()->grab().toImage();
-  // Scans the first 60 pixels of the file-name column across seven pixel rows around the row's
+  // Scans 60 by 7 viewport points at the start of the file-name column, around the row's
   // centre; one near-white pixel is enough.
   bool white = false;  // glyph pixels are near white on any palette colour
   const int y = data->rowViewportPosition(0) + data->rowHeight(0) / 2;
   for (int x = data->columnViewportPosition(2); x < data->columnViewportPosition(2) + 60; ++x)
     for (int dy = -3; dy <= 3; ++dy) {
-      const QColor c = image.pixelColor(x, y + dy);
+      const QColor c = PixelAt(image, {x, y + dy});
       white = white || (c.red() > 220 && c.green() > 220 && c.blue() > 220);
     }
   EXPECT_TRUE(white);
+}
+
+// An enlarged grab stands for one from a scaled screen, so the lookup is checked on any display.
+TEST_F(ListsPanelTest, RowColoursReadTheSameFromAScaledGrab) {
+  StartWithTwoFiles();
+  Panel().dataList()->clearSelection();
+  Panel().condList()->clearSelection();
+  const QColor red(255, 0, 0), blue(0, 0, 255);
+  const QColor file0 = Color(CurvePalette[0]), file1 = Color(CurvePalette[1]);
+  for (const auto& [list, column, colours] :
+       {std::tuple(Panel().dataList(), 2, std::vector<QColor>{red, blue}),
+        std::tuple(Panel().condList(), 1, std::vector<QColor>{file0, file1, file0})}) {
+    ASSERT_EQ(list->rowCount(), static_cast<int>(colours.size()));
+    const QImage plain = list->viewport()->grab().toImage();
+    for (const int factor : {2, 3}) {
+      // The default fast transformation repeats pixels and blends none.
+      QImage scaled = plain.scaled(plain.size() * factor);
+      scaled.setDevicePixelRatio(plain.devicePixelRatio() * factor);
+      for (int row = 0; row < list->rowCount(); ++row)
+        EXPECT_EQ(PixelAt(scaled, CellEnd(list, row, column)), colours[row])
+            << "row " << row << ", factor " << factor;
+    }
+  }
 }
 
 // In JcB mode the field column of every condition shows "?".
